Make a Query's row count and position agree with the rows it really read. Today rowCount() runs the SQL again even when the result has been read to its end, so a row written in the meantime makes a three-row result report four. The count can also be lower than the current record number. Reading to the end should settle the count, correcting an earlier answer if need be, and the count should never be below recNo(). If next() throws, the result should be at eof instead of still claiming a row, so that a later next() cannot go on with a failed statement.

rowCount() has one source for its answer: while m_rowCount is negative it prepares m_sql again as a second Statement, steps that to the end and keeps the number. Nothing else ever sets m_rowCount. The constructor and next() both learn when the result is finished, because m_eof becomes true there, but neither passes that on. The second pass sees the tables as they are at that moment, while the result delivered rows from an earlier moment.

Take a query that gives three rows and is read to the end before anyone asks for the count. m_recNo is 3 and m_eof is true. If one matching row is now inserted, the present rowCount() counts it and returns 4, although this result only ever had 3 rows. An empty result has the same problem: m_recNo is 0, yet after one insertion the count is 1. With the count settled at the end of the result, the answers are 3 and 0, and the SQL does not run again in either case.

A result that is still being read can also disagree with the second pass. Suppose it stands on row 3 of 5 and the same program then deletes four of the matching rows. The pass finds 1, so a caller would show row 3 of 1. I cannot know the true total at that point without reading ahead, and reading ahead would lose the current position, but the rows already delivered are a certain lower bound. So rowCount() raises its number to m_recNo and returns 3 here. The check sits after the counting block, not inside it, so it also covers a count taken early that the reading later overtakes.

next() has a related fault. It assigns m_eof from the result of m_stmt.step(), so when step() throws, the assignment never happens. m_eof stays false and m_recNo stays on the previous row, although the cursor no longer has that row. A caller that catches the error and calls next() again steps a failed cursor. On SQLite a statement that failed normally starts over at the following step, so the caller would probably get the first row again under a record number that keeps counting up.

A concrete input is a query that applies abs() to the values 1, 2 and the smallest 64-bit integer. SQLite reports an integer overflow on the third value. The present next() throws with m_recNo at 2 and m_eof false, and one more call would probably deliver the value 1 as record 3. If m_eof is set to true before the step and cleared only once a row has arrived, the same error leaves m_recNo at 2 and m_eof true, and a further next() returns at its first line. The DbError itself still reaches the caller unchanged.

The two repairs meet in one place: a failed step now looks like the end of the result, but it must not settle the count. That is why the count is not derived from m_eof inside rowCount(), which would be the shorter way. next() stores m_recNo only after step() has returned false, and an exception leaves the function before that. After a failure without an earlier count, rowCount() therefore still makes its own pass, and in the abs() example that pass throws the same kind of error instead of claiming two rows.

Reaching the end overwrites a count that was taken earlier. If a pass said 4 because of a row that this result does not contain, the answer becomes 3 once the third row turns out to be the last. I prefer this to keeping the first answer, since the comment in rowCount() only promises that rows added later do not change it, and the end of the result is the exact number. The comment has to say so, and the description of Query at the top should mention when the SQL runs twice.

Tests should read three rows to the end, insert a fourth and expect 3, and do the same with an empty result and expect 0. A third case should delete rows in mid-read and check that rowCount() is not below recNo(). The abs() query should check that next() throws, that eof() is then true, that another next() changes nothing, and that rowCount() throws too. A caller that asks for the count right after the query, such as the page test that expects 1, still goes through the counting pass.

@@ -1,9 +1,10 @@
 /*
  * Passes SQL to an engine connection, so callers read rows and run transactions the same way on a
  * file or a server. A Statement holds the engine's cursor and steps it by hand; a Query wraps a
- * Statement and has already taken the first step when its constructor returns. A Transaction
- * begins in its constructor and rolls back in its destructor unless commit() succeeded. Statements
- * and transactions refer back to their Database, so it must outlive them.
+ * Statement and has already taken the first step when its constructor returns. Read to its end, a
+ * Query knows its row count; asked for the count before that, it runs its SQL a second time. A
+ * Transaction begins in its constructor and rolls back in its destructor unless commit()
+ * succeeded. Statements and transactions refer back to their Database, so it must outlive them.
  */
 #include "store/database.h"
 
@@ -120,11 +121,16 @@
     // this constructor.
     m_eof = !m_stmt.step();
     m_recNo = m_eof ? 0 : 1;
+    // An empty result is at its end already, so its count is settled: rows that are added later
+    // are not part of it.
+    if (m_eof) m_rowCount = 0;
 }
 
 int Query::rowCount() {
-    // -1 means not counted yet; a count of 0 is kept like any other. Rows added after the first
-    // call do not change the answer.
+    // -1 means not counted yet; a count of 0 is kept like any other. A result that was read to its
+    // end has its exact count from there, so the pass below is only for one that may have unread
+    // rows or whose last step failed. Rows added to the tables after the first call do not change
+    // the answer.
     if (m_rowCount < 0) {
         // Count in a second pass of the same statement, so the open result
         // keeps its position.
@@ -133,6 +139,9 @@
         while (counter.step()) ++rows;
         m_rowCount = rows;
     }
+    // The pass sees the tables as they are when it runs. If rows were deleted since the query
+    // began, it can find fewer than this result has already delivered.
+    if (m_rowCount < m_recNo) m_rowCount = m_recNo;
     return m_rowCount;
 }
 
@@ -140,8 +149,18 @@
     // Stepping past the end leaves m_recNo on the last row: after three calls on a three-row
     // result it is 3 and m_eof is true.
     if (m_eof) return;
-    m_eof = !m_stmt.step();
-    if (!m_eof) ++m_recNo;
+    // No row is current until the step has delivered one. A step that throws therefore leaves the
+    // result at eof, and a later call does not step the failed cursor again, which could start
+    // over from the first row.
+    m_eof = true;
+    if (m_stmt.step()) {
+        m_eof = false;
+        ++m_recNo;
+        return;
+    }
+    // Only a regular end gets here, so a result cut short by an error is never taken for a whole
+    // one. The rows delivered are the exact count, whatever an earlier counting pass found.
+    m_rowCount = m_recNo;
 }
 
 int Query::columnIndex(const QString& column) const {
